The printed-page test compares the page with the same figure drawn one segment at a time, and it only limits how far the two may differ. A page whose segments are not joined at all differs by nothing, so losing the round joins on the printer surface would go unnoticed. I want a test that checks the joins directly, on a page simple enough that their area can be calculated. Turns within one colour must be joined round, not bevelled or mitred, and a turn where the colour changes must get no join. The existing sample comparison must keep its checks.

The constants at the top of this test are both upper limits. kMostFarShare allows 0.02 of the inked pixels to differ strongly, and kMostMeanLevels allows an average difference of 1.0 level. They bound how much the page may deviate from the plain drawing, in which ReplaySegmentBySegment sends every segment as a line of its own. The comment above them attributes the tolerated deviation to the round joins.

That leaves a gap in one direction. Suppose PrinterSurface::drawPath stopped building polylines and drew each segment separately. The page would then match the reference exactly, d.far would be 0, and an upper limit of 0.02 accepts 0 without complaint. The comparison is weakest for the very feature that makes the two pages differ, because losing that feature looks like a perfect result.

The obvious remedy is a lower limit on the sample figures, but I do not want that. How much the joins add there depends on each sample's pen width, its turning angles and how much the curve paints over itself. I cannot derive such a number from the code, and a measured one would say little about the shape of a join. A page made for the purpose gives a number I can calculate.

The page I choose is a staircase of five segments, each an inch long, going right and down in turn, with a pen half an inch wide. It has four right-angled turns. Two flat-ended strokes that meet at a right angle leave a square open on the outer side, with half the pen's width as its side. A bevel fills half of that square, a round join fills a quarter disc, which is pi / 4 or about 0.785 of it, and a mitre fills the whole square.

In numbers, at 150 dpi the pen is 75 pixels wide and the square's side is 37.5 pixels, so one square holds 1406.25 pixels and four hold 5625. With round joins about 4418 pixels should differ from the plain page. Bevels would give about 2812 and mitres about 5625. Limits of 0.64 and 0.89 of the squares lie roughly half way between these cases, at 3600 and about 5006 pixels. A drawing without joins gives 0 and fails the lower limit, whereas a limit like kMostFarShare would let it pass.

The wide pen is deliberate. Anti-aliasing and the renderer's snapping of edges can move the count by a fraction of a pixel along the edges of each notch. Those edges are about 75 pixels long per turn, against a notch of about 1100 pixels, so the error stays well inside the limits. With a thin pen the same error would blur the distinction between a bevel, a round join and a mitre.

The colour rule needs its own cases, because PrinterSurface promises one polyline per run of segments in one colour. With all five segments black there are four joins. With three black segments followed by two red ones, the turn between the third and fourth has no join, so three remain. With black and red alternating there are none, and I expect d.far to be exactly 0. That matches the comment's statement that figures in which every segment has its own colour come out identical.

A result of zero could also come from two empty pages. Each case therefore requires more than 40000 inked pixels in the reference. The staircase covers about 50625 pixels without joins: five strokes of 150 by 75 pixels, less one overlapping square at each of the four turns. DifferenceOf also returns an inked count of 1 when the sizes differ, so this check catches a mismatch in page size as well.

The points have to reach the recorded page as one run, so I build them in a vector and pass them to drawPath. RecordedSurface keeps that call as one run of points, and its replay hands lines to the target as runs. If I set the pen colour before every lineTo instead, the recording might split the run even where the colour stays the same, and the test would then check the recording and not the joins.

To draw one recorded page in two ways, I have to separate two jobs that plainPage does together at present. It records the window's figure, and it also sets up a PDF with the default printer's resolution and layout and draws into it. The PDF part becomes a helper that takes the recorded page, the device and the way to replay it. plainPage keeps the recording with the same width, height and background argument 1, and still uses ReplaySegmentBySegment.

The helper returns the rendered picture and not the path, since a picture is what each comparison needs. This also makes it safe to reuse one file name in the temporary directory, because the file has been read before the next page overwrites it. The printed document is still rendered from its own path. Both now share one constant for the 150 dpi, and the calculated side of the square uses it too, so the geometry cannot drift away from the rendering resolution.

The landscape device is needed in two places, once for recording the figure and once for the staircase. QPrinter cannot be copied, so a function that configures one and returns it by value does not work. A small struct that owns the printer and sets the orientation in its constructor avoids repeating the setup. The staircase reads its inch from device.resolution(), which is also the resolution given to the PDF, so an inch on the page is 150 pixels in the picture whatever the printer's own resolution is.

The new test draws through PrinterSurface into a PDF file and does not go through the queue, because Print only handles the figure that the window holds. It therefore pins the surface's joins, and the sample test continues to cover the document handed to the queue. The staircase ends four inches across and three inches down from the origin, so it should fit any usual landscape sheet. The fixture still requires the print service, which makes sense here because the paper comes from the default printer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page Print hands to the queue, rendered, against the same figure put
 // on a PDF page the plain way: every operation through a painter, every
-// segment a line of its own.
+// segment a line of its own. And the joins that make the two differ, on a
+// page simple enough to calculate what they add.
 #include "printing/PrinterSurface.h"
 #include "surface/RecordedSurface.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -32,6 +34,15 @@
 // colour angle 1 (every segment its own colour) come out identical.
 constexpr double kMostFarShare = 0.02;
 constexpr double kMostMeanLevels = 1.0;
+
+// The resolution at which pages are rendered to be compared.
+constexpr int kDpi = 150;
+
+// At a right-angled turn two flat ends leave a square open, half the pen's
+// width a side. A bevel fills 0.5 of it, a round join pi / 4 (0.785), a mitre
+// all of it; these limits lie about half way between.
+constexpr double kLeastRoundShare = 0.64;
+constexpr double kMostRoundShare = 0.89;
 
 // Replays a page an operation at a time, each line a segment of its own.
 void ReplaySegmentBySegment(const RecordedSurface& page, Surface& target)
@@ -50,6 +61,34 @@
     }
 }
 
+// Replays a page with its lines as runs, which the printer surface joins.
+void ReplayInRuns(const RecordedSurface& page, Surface& target) { page.replay(target); }
+
+using Replay = void (*)(const RecordedSurface&, Surface&);
+
+// One run of segments an inch long, right and down in turn, one for each
+// colour, with a pen half an inch wide.
+RecordedSurface Staircase(const std::vector<Colour>& colours, int inch)
+{
+    std::vector<PathPoint> points;
+    int x = inch, y = inch;
+    for (const Colour colour : colours) {
+        (points.size() % 2 == 0 ? x : y) += inch;
+        points.push_back({x, y, colour});
+    }
+    RecordedSurface page;
+    page.setPenWidth(inch / 2);
+    page.moveTo(inch, inch);
+    page.drawPath(points);
+    return page;
+}
+
+// The default printer, set to a landscape page.
+struct LandscapePrinter {
+    QPrinter device{QPrinterInfo::defaultPrinter(), QPrinter::HighResolution};
+    LandscapePrinter() { device.setPageOrientation(QPageLayout::Landscape); }
+};
+
 class PrintedPage : public test::PrintQueueTest {
 protected:
     TForm1& form() { return window.form(); }
@@ -62,26 +101,32 @@
         QTest::mouseClick(form().Button9, Qt::LeftButton);
     }
 
-    // The figure the window now holds, on a landscape page of the default
-    // printer's size, drawn the plain way into a PDF file.
-    std::filesystem::path plainPage()
-    {
-        QPrinter device(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        device.setPageOrientation(QPageLayout::Landscape);
-        const std::filesystem::path file = dir.filePath(QStringLiteral("plain.pdf")).toStdString();
+    // A recorded page, replayed the given way into a PDF file with the
+    // device's page and resolution, and rendered.
+    test::PdfRaster rendered(const RecordedSurface& page, const QPrinter& device, Replay replay)
+    {
+        const std::filesystem::path file = dir.filePath(QStringLiteral("page.pdf")).toStdString();
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(QString::fromStdString(file.string()));
         pdf.setResolution(device.resolution());
         pdf.setPageLayout(device.pageLayout());
 
-        RecordedSurface figure;
-        form().DrawFigure(figure, device.width(), device.height(), 1);
         QPainter painter(&pdf);
         PrinterSurface surface(painter);
-        ReplaySegmentBySegment(figure, surface);
+        replay(page, surface);
         painter.end();
-        return file;
+        return test::RenderedPdf(file, kDpi);
+    }
+
+    // The figure the window now holds, on a landscape page of the default
+    // printer's size, drawn the plain way.
+    test::PdfRaster plainPage()
+    {
+        const LandscapePrinter printer;
+        RecordedSurface figure;
+        form().DrawFigure(figure, printer.device.width(), printer.device.height(), 1);
+        return rendered(figure, printer.device, ReplaySegmentBySegment);
     }
 
     // Prints through the queue and returns the document it was handed.
@@ -111,10 +156,10 @@
             if (swapped)
                 QTest::mouseClick(form().Button6, Qt::LeftButton); // "&G2-3"
             const std::string what = "sample " + std::to_string(sample) + (swapped ? ", G2 and G3 exchanged" : "");
-            const test::PdfRaster plain = test::RenderedPdf(plainPage(), 150);
+            const test::PdfRaster plain = plainPage();
             const std::filesystem::path document = printed();
             ASSERT_FALSE(document.empty()) << what;
-            const test::PdfRaster page = test::RenderedPdf(document, 150);
+            const test::PdfRaster page = test::RenderedPdf(document, kDpi);
             ASSERT_GT(plain.width, 0) << what;
             ASSERT_EQ(page.width, plain.width) << what;
             const test::RasterDifference d = test::DifferenceOf(page, plain);
@@ -127,5 +172,35 @@
     }
 }
 
+TEST_F(PrintedPage, TurnsAreJoinedRoundWithinOneColourOnly)
+{
+    constexpr Colour kRed = 0xC00000;
+    const struct {
+        const char* what;
+        std::vector<Colour> colours;
+        int joins;
+    } cases[] = {
+        {"one colour", {kBlack, kBlack, kBlack, kBlack, kBlack}, 4},
+        {"another colour from the fourth segment on", {kBlack, kBlack, kBlack, kRed, kRed}, 3},
+        {"a new colour at every turn", {kBlack, kRed, kBlack, kRed, kBlack}, 0},
+    };
+    const LandscapePrinter printer;
+    for (const auto& c : cases) {
+        const RecordedSurface page = Staircase(c.colours, printer.device.resolution());
+        const test::PdfRaster plain = rendered(page, printer.device, ReplaySegmentBySegment);
+        const test::PdfRaster inRuns = rendered(page, printer.device, ReplayInRuns);
+        const test::RasterDifference d = test::DifferenceOf(inRuns, plain);
+        EXPECT_GT(d.inked, 40000) << c.what;
+        if (c.joins == 0) {
+            EXPECT_EQ(d.far, 0) << c.what;
+            continue;
+        }
+        const double side = kDpi / 4.0; // half the pen's width
+        const double share = static_cast<double>(d.far) / (c.joins * side * side);
+        EXPECT_GT(share, kLeastRoundShare) << c.what;
+        EXPECT_LT(share, kMostRoundShare) << c.what;
+    }
+}
+
 } // namespace
 } // namespace gyr
